The fault log tests for refused writes can pass even when something was written. The link's target is read before the last write attempt, the FIFO has no reader and so cannot be opened for writing anyway, and the case with a plain file in place of the start directory ends without a check. In the link, FIFO, plain-file and directory cases, the tests should verify, after the last attempt, that whatever stands in the way is untouched. They should also show that an ordinary file in the same place is still appended to. The logger's behaviour stays as it is.

These tests are meant to prove that a refused write leaves no trace, but several of them look at the wrong moment or at nothing. In the link case, AppendFaultLog runs, the target is read into content and compared with "keep", and only then is AppendToRegularFile called directly. From that second call the test takes just the return value. The header promises false when nothing was written, so the return value and the target's bytes have to be checked together.

Suppose AppendToRegularFile followed the link, appended "x" and still returned false. The target would then hold "keepx", yet content was filled earlier and still equals "keep", so the present test passes. If the target is read again after the direct call, the comparison is "keepx" against "keep" and the test fails as it should. I keep the first comparison as well, because it tells me which of the two calls did the damage. The is_symlink check moves behind both calls for the same reason.

The dangling link has a similar hole: only AppendFaultLog is tried, and it returns void. A direct AppendToRegularFile call before the exists(target) check covers both entry points with one look at the file system. I also check that the link itself is still there, since replacing it with a new regular file would leave the target missing and satisfy the present check.

The FIFO case is the least obvious one. A non-blocking open for writing on a FIFO without a reader fails on POSIX systems with ENXIO. A version of AppendToRegularFile that opens with O_WRONLY | O_NONBLOCK and never looks at the file type would therefore return false here, and the present check would accept it. With a reader attached, that same version opens the FIFO, writes "x" and returns true. So the existing check stays, because it pins down the promise not to wait for a reader, and a second attempt runs with a reader held open by the test.

I open that reader with O_RDONLY | O_NONBLOCK, which returns at once although no writer exists, so the test needs no thread. After both functions have been tried, a one-byte read must return 0, meaning end of file. It would return 1 if a byte had arrived, and -1 if a writer had been left open with nothing sent. That makes one read enough to tell the outcomes apart. The open call needs fcntl.h; read and close come from unistd.h.

In the case where the start directory is really a plain file, AppendFaultLog is called and nothing is asserted afterwards. The file holds "x", so I have the direct attempt append "y": if the logger wrote to the file itself, the result would be "xy", or "y" after a truncation, and both differ from "x". I also check that no log appears in the surrounding temporary directory, which has to happen before that name is taken by a directory. For the directory case, is_directory stays, joined by a direct refusal and a check that the directory is still empty.

A set of refusals alone proves little if the place cannot be written for some unrelated reason. After the FIFO is gone, I therefore append "x" and then "y" at the same path and expect "xy". This shows that the refusals come from what occupies the name, and that a second write extends a regular file instead of replacing it.

Reading a file is now needed for both the link target and the plain file, so a small ContentOf function beside the tests is better than repeating the stream iterators. ReadLog in TempLogDir does the same job, but only for the log path. ContentOf gives an empty string when the file cannot be opened, which fails against "keep" and "x" and so cannot hide a deleted file. The new expectations follow from the contract in the header, so I expect the logger to meet them as it stands, though its FIFO handling with a reader still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The fault log file: record text, code page, line ends and where it may be written.
 #include "link/fault_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "tests/link/temp_log_dir.h"
 
 namespace {
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FaultRecord, HasTimeMessageCountAndHexBytes) {
     const std::uint8_t bytes[] = {0x14, 0x3F, 0x0A, 0xFF};
@@ -66,23 +73,39 @@
     { std::ofstream(target) << "keep"; }
     std::filesystem::create_symlink(target, start.logPath());
     AppendFaultLog("校验错误，", nullptr, 0);
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(ContentOf(target), "keep");
+    EXPECT_FALSE(AppendToRegularFile(start.logPath(), "x"));
+    EXPECT_EQ(ContentOf(target), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(start.logPath()));
-    EXPECT_FALSE(AppendToRegularFile(start.logPath(), "x"));
 
     // A dangling link must not create its target either.
     std::filesystem::remove(start.logPath());
     std::filesystem::remove(target);
     std::filesystem::create_symlink(target, start.logPath());
     AppendFaultLog("校验错误，", nullptr, 0);
+    EXPECT_FALSE(AppendToRegularFile(start.logPath(), "x"));
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(start.logPath()));
 
     // A FIFO would block a plain writer; it is refused without waiting for a reader.
     std::filesystem::remove(start.logPath());
     ASSERT_EQ(mkfifo(start.logPath().c_str(), 0600), 0);
     EXPECT_FALSE(AppendToRegularFile(start.logPath(), "x"));
+
+    // With a reader attached the FIFO can be opened for writing; it is refused all the same.
+    const int reader = open(start.logPath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToRegularFile(start.logPath(), "x"));
+    AppendFaultLog("校验错误，", nullptr, 0);
+    char received = 0;
+    EXPECT_EQ(read(reader, &received, 1), 0);  // end of file: nothing was written
+    close(reader);
+
+    // A plain file in the same place is written, so the refusals are not the directory's doing.
+    std::filesystem::remove(start.logPath());
+    EXPECT_TRUE(AppendToRegularFile(start.logPath(), "x"));
+    EXPECT_TRUE(AppendToRegularFile(start.logPath(), "y"));
+    EXPECT_EQ(start.ReadLog(), "xy");
 }
 
 TEST(FaultLog, SilentWhenTheFileCannotBeOpened) {
@@ -95,11 +118,16 @@
     { std::ofstream(plainFile) << "x"; }
     TempLogDir::UseAsStartDir(plainFile);  // a file where the directory should be
     AppendFaultLog("校验错误，", nullptr, 0);
+    EXPECT_FALSE(AppendToRegularFile(FaultLogPath(), "y"));
+    EXPECT_EQ(ContentOf(plainFile), "x");
+    EXPECT_FALSE(start.LogExists());
 
     std::filesystem::create_directory(start.logPath());  // a directory where the log should be
     TempLogDir::UseAsStartDir(start.path());
     AppendFaultLog("校验错误，", nullptr, 0);
+    EXPECT_FALSE(AppendToRegularFile(start.logPath(), "y"));
     EXPECT_TRUE(std::filesystem::is_directory(start.logPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(start.logPath()));
 }
 
 }  // namespace
